The editor save benchmark times only one kind of save, in which every text of a language has changed, as after loading a .lang file. The save after editing a single row, where the file already holds the other rows, is not measured, so the figures say nothing about that case. Please measure it too, for each language file compared, with both ways of writing. The heading of each comparison should say which save it is and how many values differ from the file. A save that leaves wrong values in the file should stop the benchmark, and that check must not count towards the times.

The benchmark compares two ways of saving the editor's rows: one call of writeValues for the whole list, and one call of writeValue per row. compare builds one list of changes with everyRowChanged and gives it to both measures, so each figure describes a save in which every text is new. The comment at the top says the same: this is the state after loading a .lang file.

That is the heaviest save, but probably not the most frequent one. An operator who corrects one text and saves most likely hands over all rows, of which one differs. LangFile expects such lists, because it has a step that picks out those of the changes that would change the file. The balance between the two ways may look quite different there: if writeValue also leaves the file alone for an equal value, the per-row way rewrites the file once instead of once per row. The present output cannot tell me, because that case is never run.

The second save needs a starting file in which every row but one already stands as the editor would write it. Taking the file as it comes is not enough. The language may lack some entries, and the Setting entry may name another language, so a list meant to hold one change could contain several. I therefore start from the result of the first save: stored applies the full list to a LangDocument in memory, and its bytes become the starting file. The second list is a copy of the first with "!" added to one value.

I change the last row. In a row-by-row save, the rows before it are then all met unchanged, so the cost of passing over them is included. It is also the safe choice if two rows name the same key. If an earlier one of such a pair were altered, the later one would set the old value again and the save would contain two changes. With the last row altered, nothing after it can undo the change.

As an example, take a list of four values, none of which the file holds yet. Today compare prints one heading with "4 values" and one pair of figures. With the new lines, the first heading reads "every text changed" and "4 values, 4 of them changed". The second reads "one text changed" and "4 values, 1 of them changed". If the last value is "Open", the first save stores "Open", and the second starts from a file that holds it and writes "Open!".

The number of changed values is counted, not assumed. differing looks up each row in the starting bytes and compares the value found with the one to be written. A missing entry gives an empty optional, which is unequal to any string and therefore counts as changed. If the file already names the chosen language in its settings, the first save reports one value fewer than it hands over, which is accurate. I prefer this to printing a fixed 1 for the second save, because the count shows whether the scenario is really the one its heading claims.

Comparing two ways of writing only makes sense if both leave the same texts behind. At present saveMs returns the elapsed time straight after the write and never looks at the file. This matters more once most rows are unchanged, since a way that skipped the one changed row would look very fast. So saveMs now reads the file back and compares each row's value with the expected document, and calls qFatal on a difference, as it already does when the starting file cannot be written.

The check compares values found by lookup, not the bytes of the file. LangFile may leave a line alone when its value is already right, while setValues on the document may write that line afresh, for example with different blanks around the equals sign. Both results are correct, but a comparison of bytes could reject one of them. A lookup through LangDocument ignores blanks around names and values as well as the case of names, so it tests exactly what the editor would read. Comparing with the expected document, and not with each row's own value, also covers two rows that name the same key.

The elapsed time has to be taken before any of this, so it goes into ms first and the reading back follows. The expected document is built once per comparison in compareSave, outside the measures, and passed to saveMs by reference. If the file cannot be read back at all, the check works on an empty document, every expected value is missing from it, and the program stops as well.

I considered putting all four measures into one AlternatingRounds, but the ratio of interest is between the two ways of writing for the same save, and alternating those two is enough for it. compareSave therefore keeps the present body and the labels of the figures, and compare calls it twice. compare keeps its name and parameters, so its calls need no change. The bytes of the temporary document returned by stored remain valid until the second compareSave returns, because the temporary lives to the end of that full expression.

What a reader of the output notices is two comparisons per file instead of one, a longer heading, and a longer run, since each comparison runs its own rounds. If a script picks up the old heading by its exact text, it would need adjusting; that still has to be checked. No separate test seems necessary, as the check inside saveMs runs for both ways in every round. What a first run should confirm is that the second heading reports one changed value for each file.

@@ -1,6 +1,8 @@
-// Saving the UI text editor's rows: every text of one language changed, as
-// after loading a .lang file, written once for all rows against once per
-// row (how the editor saved before), in alternating rounds. Two files: the
+// Saving the UI text editor's rows, written once for all rows against once
+// per row (how the editor saved before), in alternating rounds. Two saves:
+// every text of one language changed, as after loading a .lang file, and one
+// text changed among rows the file already holds, as after editing a single
+// row; each save is read back and checked, untimed. Two files: the
 // shipped Language.ini, and the same padded with comments to 3 MiB, near
 // the largest language file the client accepts.
 #include "AlternatingRounds.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -51,7 +54,26 @@
     return changes;
 }
 
-double saveMs(const QByteArray &bytes, const Changes &changes, bool oneByOne)
+// The file with the changes stored in it.
+LangDocument stored(const QByteArray &bytes, const Changes &changes)
+{
+    LangDocument document(bytes);
+    document.setValues(changes);
+    return document;
+}
+
+// How many of the changes differ from what the file holds.
+qsizetype differing(const QByteArray &bytes, const Changes &changes)
+{
+    const LangDocument document(bytes);
+    return std::count_if(changes.begin(), changes.end(), [&](const LangDocument::Change &change) {
+        return document.value(change.section, change.key) != change.value;
+    });
+}
+
+// The time of one save; fatal when the saved rows do not read as expected.
+double saveMs(const QByteArray &bytes, const Changes &changes, const LangDocument &expected,
+              bool oneByOne)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(LangFile::FileName);
@@ -67,24 +89,42 @@
     } else {
         language.writeValues(changes);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const LangDocument written(BoundedFile::read(path).bytes.value_or(QByteArray()));
+    for (const LangDocument::Change &change : changes) {
+        if (written.value(change.section, change.key) != expected.value(change.section, change.key))
+            qFatal("%s does not hold the saved rows", qPrintable(path));
+    }
+    return ms;
+}
+
+void compareSave(const char *name, const char *save, const QByteArray &bytes,
+                 const Changes &changes)
+{
+    const LangDocument expected = stored(bytes, changes);
+    AlternatingRounds rounds;
+    const int once = rounds.add([&] { return saveMs(bytes, changes, expected, false); });
+    const int perRow = rounds.add([&] { return saveMs(bytes, changes, expected, true); });
+    const int roundCount = AlternatingRounds::roundCount();
+    rounds.run(roundCount);
+    std::printf("%s, %s: %.2f MiB, %lld values, %lld of them changed, %d alternating rounds\n",
+                name, save, double(bytes.size()) / 1048576.0,
+                static_cast<long long>(changes.size()),
+                static_cast<long long>(differing(bytes, changes)), roundCount);
+    Spread::of(rounds.figures(once)).print("one write for all rows", "ms");
+    Spread::of(rounds.figures(perRow)).print("one write per row", "ms");
+    std::printf("  median ratio per row / all at once: %.1f\n",
+                Spread::of(Spread::ratios(rounds.figures(perRow), rounds.figures(once))).median);
 }
 
 void compare(const char *name, const QByteArray &bytes)
 {
-    const Changes changes = everyRowChanged(bytes, u"German"_s);
-    AlternatingRounds rounds;
-    const int once = rounds.add([&] { return saveMs(bytes, changes, false); });
-    const int perRow = rounds.add([&] { return saveMs(bytes, changes, true); });
-    const int roundCount = AlternatingRounds::roundCount();
-    rounds.run(roundCount);
-    std::printf("%s: %.2f MiB, %lld values, %d alternating rounds\n", name,
-                double(bytes.size()) / 1048576.0, static_cast<long long>(changes.size()),
-                roundCount);
-    Spread::of(rounds.figures(once)).print("one write for all rows", "ms");
-    Spread::of(rounds.figures(perRow)).print("one write per row", "ms");
-    std::printf("  median ratio per row / all at once: %.1f\n",
-                Spread::of(Spread::ratios(rounds.figures(perRow), rounds.figures(once))).median);
+    const Changes every = everyRowChanged(bytes, u"German"_s);
+    compareSave(name, "every text changed", bytes, every);
+    // The last row, so that every row before it is met unchanged.
+    Changes one = every;
+    one.last().value += u'!';
+    compareSave(name, "one text changed", stored(bytes, every).bytes(), one);
 }
 
 } // namespace
